The decodeContent tests check streams that stop half way for gzip alone. Nothing there shows that a deflate or Brotli body cut by the wire cap keeps its readable prefix, or that half a stream is refused when the wire was complete. The cases for broken streams also check the note's text but not the structured error beside it. Please cover half streams in gzip, both forms of deflate and Brotli, with and without a cut wire. Failures should be checked for error code and named coding, including when the fault lies in an inner coding.

The tests hold gzip to a higher standard than the other codings. In BrokenStreamsGiveTheFailureNote, the one row made from a real stream cut short is `gz.substr(0, gz.size() / 2)`, while deflate and br appear only with garbage bytes. AStreamCutByTheWireCapKeepsWhatDecodes builds its cut stream from `gzipCompress(kText)` and nothing else. A fault in how a half Brotli stream is treated would pass both tests unnoticed.

That matters because Brotli almost certainly goes through a different decoder library from gzip. The two libraries report "the input ran out" differently, so correct handling in one says little about the other. Deflate has its own complication: the server may send it zlib-wrapped or raw, and a cut stream has to be recognised as the right form before its prefix can be kept.

The second gap is the structured error. DecodedBody carries `note`, a sentence, and `noteError`, the same failure as a code with parameters. The loop over broken streams checks that the body is absent, that a note exists, and how that note is worded. It never looks at `noteError`, so a missing code or a wrong `token` for deflate or br goes undetected there. The zstd case has the same hole, because it compares the whole note but not the error.

The header gives me the contract for the wanted results. It says that a stream which ends early because the wire was cut is kept as far as it decodes, and that `noteError` is the same as the note but as a code. Neither sentence singles out a coding, so extending the gzip expectations to deflate and br asks for nothing new from decodeContent.

I could give each test its own local table, but the cut and uncut tests need the same inputs with opposite expectations. If each test builds its own halves, the two lists can drift apart. I therefore put the inputs in two small functions: `halfStreams` returns kText as gzip, zlib-wrapped deflate, raw deflate and br, each stopped at half its bytes, and `garbageStreams` returns the three garbage inputs that the failure table already holds. Both tests then read the same data, and only the last argument of decodeContent differs.

Two of the half streams share the encoding name deflate, so that name alone cannot tell a reader which one failed. Each `Stream` therefore carries a `form` label such as "half raw deflate", which goes into SCOPED_TRACE. The trace also helps with the shared failure check, because gtest would otherwise report only a line inside the helper.

That check is `expectFailure`. It wants no body, a note, and a `noteError` with the given code and `token`. It compares the pointer from `param` with nullptr before dereferencing it, whereas the present lines dereference `d.noteError->param("token")` directly and would crash the test if the parameter were missing. A failed ASSERT inside the helper leaves only the helper, so the broken-streams loop keeps its own `ASSERT_TRUE(d.note)` before reading the note's text.

As a concrete input, take the first half of `brotliCompress(kText)` declared as br. The present tests never pass it. In the new ones, with `wireTruncated` false, it must give no body, a note starting with the declared coding, and ContentDecodeFailed with token "br". With `wireTruncated` true, the same bytes must give a body that is not empty, is marked truncated and equals the start of kText.

The requirement that the prefix is not empty deserves a thought for Brotli. Its decoder keeps output in an internal window, but when it runs out of input it hands over what it has decoded so far. kText has 2000 numbered lines, so half of its compressed bytes should get well past the stream's header and tables. I expect a real prefix there, and an empty one would mean that decoded bytes had been dropped.

For raw deflate, the concern is whether the form is still recognised after the cut. Halving a stream leaves its first bytes alone, and those are what tell the two forms apart. If decodeContent instead tries one form and then the other, raw bytes should be rejected as a zlib stream right at the header. Either way, the half stream should probably reach the same decoder as the whole one.

Corrupt bytes must stay a failure even when the wire was cut, and today only "not gzip at all" checks that. The deflate and br garbage suits this case as well, because both inputs are wrong from their first byte. In raw deflate, 0xff selects the reserved block type, and it is no valid zlib header either. In Brotli, 0xff announces an empty last block and then sets padding bits that must be zero. Neither can pass for a good stream that merely ended early, so ContentDecodeFailed is the right expectation with `wireTruncated` set to true.

Stacked codings need the failure to name the right layer. The present test has the outer coding failing: Brotli bytes under "br, gzip" blame gzip. I add the opposite case, garbage wrapped in valid gzip under the same header. There gzip is undone successfully, br meets the garbage, and the token must be "br". A decoder that always blamed the last token would pass the present test and fail this one. I also add a body with three layers, "deflate, gzip, br", which must come back as kText, since two layers alone exercise no middle step.

Unknown codings get the same treatment. With "gzip, compress", the unknown coding comes last and is met at once. With "compress, gzip" over `gzipCompress("abc")`, gzip can be undone but what remains is still in a coding that decodeContent does not know. The result must have no body and must carry UnknownContentEncoding with token "compress". Returning the half-undone bytes there would pass compressed data off as a document. The zstd case now checks its code and token too, next to the existing comparison of the full note.

The existing checks all survive, either in place or inside `expectFailure`, which is at least as strict as what it replaces. The comment above the cut-stream test speaks of a half gzip stream and has to be widened to match. Only test code is affected, and the encoders it relies on are already imported at the top of the namespace. What remains is to run the suite, paying most attention to the br and raw deflate halves, since those take paths that these tests have not exercised with cut streams before.

@@ -29,6 +29,47 @@
 // 8 MiB, the decoded-size cap used unless a test sets its own.
 constexpr std::size_t kCap = 8'388'608;
 
+// A stream with the Content-Encoding that declares it; `form` labels it in failure messages.
+struct Stream {
+  const char* form;
+  const char* encoding;
+  std::string wire;
+};
+
+// kText in each coding, every stream stopped at half its bytes.
+std::vector<Stream> halfStreams() {
+  std::vector<Stream> streams = {
+      {"half gzip", "gzip", gzipCompress(kText)},
+      {"half zlib-wrapped deflate", "deflate", zlibCompress(kText)},
+      {"half raw deflate", "deflate", rawDeflateCompress(kText)},
+      {"half br", "br", brotliCompress(kText)},
+  };
+  for (Stream& s : streams)
+    s.wire.resize(s.wire.size() / 2);
+  return streams;
+}
+
+// Bytes that are wrong from the start for the coding they declare.
+std::vector<Stream> garbageStreams() {
+  return {
+      {"garbage as gzip", "gzip", "not gzip at all"},
+      {"garbage as deflate", "deflate", "\xff\xff\xff garbage"},
+      {"garbage as br", "br", "\xff\xff\xff\xff garbage"},
+  };
+}
+
+// Checks a failure in full: no body, a note, and the same failure as a code that names the coding
+// at fault.
+void expectFailure(const DecodedBody& d, ErrorCode code, const std::string& token) {
+  EXPECT_FALSE(d.body);
+  EXPECT_TRUE(d.note);
+  ASSERT_TRUE(d.noteError) << d.note.value_or("");
+  EXPECT_EQ(d.noteError->code, code) << codeName(d.noteError->code);
+  const std::string* named = d.noteError->param("token");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(*named, token);
+}
+
 // Tokens match ignoring case and surrounding spaces, and x-gzip counts as gzip. deflate accepts
 // both zlib-wrapped and raw streams; empty and identity leave the bytes unchanged.
 TEST(ContentDecoding, EachCodingAlone) {
@@ -62,11 +103,15 @@
   EXPECT_EQ(*d.body, kText);
   // The other order does not decode.
   d = decodeContent(brotliCompress(gzipCompress(kText)), "br, gzip", kCap, false);
-  EXPECT_FALSE(d.body);
-  ASSERT_TRUE(d.noteError) << d.note.value_or("");
-  EXPECT_EQ(d.noteError->code, ErrorCode::ContentDecodeFailed);
   // gzip is named because, as the last token, it is undone first and meets Brotli bytes.
-  EXPECT_EQ(*d.noteError->param("token"), "gzip");
+  expectFailure(d, ErrorCode::ContentDecodeFailed, "gzip");
+  // When the outer coding decodes, a failure inside it names the inner one.
+  d = decodeContent(gzipCompress("\xff\xff\xff\xff garbage"), "br, gzip", kCap, false);
+  expectFailure(d, ErrorCode::ContentDecodeFailed, "br");
+  // Three layers, deflate applied first and Brotli last.
+  d = decodeContent(brotliCompress(gzipCompress(zlibCompress(kText))), "deflate, gzip, br", kCap,
+                    false);
+  EXPECT_EQ(d.body, kText);
   // Concatenated gzip members form one body.
   d = decodeContent(gzipCompress("ab") + gzipCompress("cd"), "gzip", kCap, false);
   EXPECT_EQ(d.body, "abcd");
@@ -78,30 +123,26 @@
   EXPECT_FALSE(d.body);
   EXPECT_EQ(d.note,
             "ترميز محتوى لم نفكّه: zstd — طلبنا gzip, deflate, br فقط، والمتن مضغوط فلا يُحلَّل");
+  expectFailure(d, ErrorCode::UnknownContentEncoding, "zstd");
   // Checked from the last token: an unknown coding applied last is met before gzip.
   d = decodeContent(gzipCompress(kText), "gzip, compress", kCap, false);
-  ASSERT_TRUE(d.noteError);
-  EXPECT_EQ(d.noteError->code, ErrorCode::UnknownContentEncoding);
-  EXPECT_EQ(*d.noteError->param("token"), "compress");
+  expectFailure(d, ErrorCode::UnknownContentEncoding, "compress");
+  // Applied first, it still stops the decoding although gzip can be undone.
+  d = decodeContent(gzipCompress("abc"), "compress, gzip", kCap, false);
+  expectFailure(d, ErrorCode::UnknownContentEncoding, "compress");
 }
 
 // A failed stream yields no body, and the note starts with the declared coding. A half stream also
 // fails this way when the wire was reported complete.
 TEST(ContentDecoding, BrokenStreamsGiveTheFailureNote) {
-  struct Case {
-    const char* encoding;
-    std::string wire;
-  };
-  std::string gz = gzipCompress(kText);
-  const Case cases[] = {
-      {"gzip", "not gzip at all"},
-      {"gzip", gz.substr(0, gz.size() / 2)},  // cut short although the wire was complete
-      {"deflate", "\xff\xff\xff garbage"},
-      {"br", "\xff\xff\xff\xff garbage"},
-  };
+  std::vector<Stream> cases = garbageStreams();
+  // Cut short although the wire was complete.
+  for (const Stream& s : halfStreams())
+    cases.push_back(s);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
     DecodedBody d = decodeContent(c.wire, c.encoding, kCap, false);
-    EXPECT_FALSE(d.body) << c.encoding;
+    expectFailure(d, ErrorCode::ContentDecodeFailed, c.encoding);
     ASSERT_TRUE(d.note) << c.encoding;
     std::string prefix = std::string("أعلن الخادم ترميز «") + c.encoding + "» وفشل فكّه: ";
     EXPECT_EQ(d.note->rfind(prefix, 0), 0u) << *d.note;
@@ -133,19 +174,23 @@
   EXPECT_TRUE(d.truncated);
 }
 
-// With the wire-cut flag set, the decodable prefix of a half gzip stream is kept and marked
-// truncated, and it matches the start of kText.
+// With the wire-cut flag set, the decodable prefix of a half stream is kept in each coding and
+// marked truncated, and it matches the start of kText.
 TEST(ContentDecoding, AStreamCutByTheWireCapKeepsWhatDecodes) {
-  std::string gz = gzipCompress(kText);
-  DecodedBody d = decodeContent(gz.substr(0, gz.size() / 2), "gzip", kCap, true);
-  ASSERT_TRUE(d.body) << d.note.value_or("");
-  EXPECT_TRUE(d.truncated);
-  EXPECT_FALSE(d.body->empty());
-  EXPECT_EQ(kText.compare(0, d.body->size(), *d.body), 0);
+  for (const Stream& s : halfStreams()) {
+    SCOPED_TRACE(s.form);
+    DecodedBody d = decodeContent(s.wire, s.encoding, kCap, true);
+    ASSERT_TRUE(d.body) << d.note.value_or("");
+    EXPECT_TRUE(d.truncated);
+    EXPECT_FALSE(d.body->empty());
+    EXPECT_EQ(kText.compare(0, d.body->size(), *d.body), 0);
+  }
   // A corrupt stream stays a failure even when the wire was cut.
-  d = decodeContent("not gzip at all", "gzip", kCap, true);
-  EXPECT_FALSE(d.body);
-  EXPECT_TRUE(d.note);
+  for (const Stream& s : garbageStreams()) {
+    SCOPED_TRACE(s.form);
+    DecodedBody d = decodeContent(s.wire, s.encoding, kCap, true);
+    expectFailure(d, ErrorCode::ContentDecodeFailed, s.encoding);
+  }
 }
 
 // An empty body needs no decoding even when gzip is declared, and blank tokens between commas are
